A text's alignment has no effect once it shows a styled span: the span is always painted at the top left, even when centring is requested. Spans should follow the same horizontal and vertical alignment as plain text, including the default vertical centring, so that both line up when placed side by side. A span taller than its area must still start at the top, so its beginning stays readable.

In `paintEvent`, the `span_` branch builds a `QTextDocument`, gives it the width of `r`, translates the painter to `r.topLeft()` and draws. It never reads `canh_`. The plain branch below it does: it derives `y` from `AlignVCenter` or `AlignBottom`, and passes the horizontal part to `drawText`. The same widget therefore obeys its alignment or ignores it depending on the kind of content. The program uses both kinds, for example `Text::span` for key labels and `setSpan` on a message body, so the difference can show wherever a span gets more room than it needs.

For the horizontal part I use the document's default text option, with its alignment set from `canh_ & Qt::AlignHorizontal_Mask`. Shifting the whole document sideways is not enough, because its lines differ in width and each one has to be aligned within `r.width()`. I start from `doc.defaultTextOption()` instead of a fresh `QTextOption`, which keeps the document's wrap mode and tab settings. A block that sets its own alignment in the HTML keeps it, because the option is only a default.

For the vertical part both branches need the same calculation, so I move it into a small file-local function, `dinhKhoiChu`, instead of writing the three cases twice. It takes the area, the block height and the alignment, and returns the top coordinate. Plain text gets the same `y` as today: two lines of 16 in a height of 40 still start 4 below the top. For a span, the height is read from `doc.size()` after `setTextWidth`, so wrapped lines are counted.

Take a span that is 60 wide and 16 high in an area of 200 by 40. With `Qt::AlignCenter`, the present code draws it at offset 0, 0 from the top left of `r`. The new code draws it at about 70 across and (40 - 16) / 2 = 12 down. An overfull area needs more care: a span 50 high in the same 40 would start 5 above the top if it were centred, and its first line would be cut. Today it starts at the top, and losing the beginning of a message is worse than losing its end, so I limit the span's position with `std::max(r.top(), ...)`. Plain text keeps starting above the area when it is too tall, as it does now.

One effect reaches callers that never call `setCanh`. The default alignment includes `Qt::AlignVCenter`, so a span in an area taller than itself moves from the top to the middle. That is the wanted match with plain text, and `Qt::AlignTop` restores the old position. A test should render a span into an image and check where its pixels fall: centred and right-aligned in a wide area, at the middle and the bottom of a tall one, and at the top when the span is taller than the area. A plain text rendered before and after should give the same picture.

@@ -253,6 +253,14 @@
   return f;
 }
 
+// The top of a block of text of height cao placed in r: two lines of 16 in a height of 40 start 4
+// below the top. A block taller than r starts above it when it is centred or at the bottom.
+static int dinhKhoiChu(const QRect& r, int cao, Qt::Alignment canh) {
+  if (canh & Qt::AlignVCenter) return r.top() + (r.height() - cao) / 2;
+  if (canh & Qt::AlignBottom) return r.bottom() + 1 - cao;
+  return r.top();
+}
+
 void Text::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -263,11 +271,18 @@
     doc.setDefaultFont(font());
     doc.setDocumentMargin(0);
     doc.setHtml(text_);
+    // Applies to the blocks of the span that set no alignment of their own.
+    QTextOption opt = doc.defaultTextOption();
+    opt.setAlignment(canh_ & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(opt);
     doc.setTextWidth(r.width());
     QAbstractTextDocumentLayout::PaintContext ctx;
     // Applies to the parts of the span that set no colour of their own.
     ctx.palette.setColor(QPalette::Text, colour);
-    p.translate(r.topLeft());
+    // The height is read after the width is set, so that wrapped lines count. A span taller than
+    // the area starts at its top, which keeps the beginning readable.
+    const int cao = doc.size().toSize().height();
+    p.translate(r.left(), std::max(r.top(), dinhKhoiChu(r, cao, canh_)));
     doc.documentLayout()->draw(&p, ctx);
     return;
   }
@@ -276,11 +291,8 @@
   const QStringList lines = dong(r.width(), tran_ == Tran::BaCham || tran_ == Tran::Thu, f);
   const int lh = fm.lineSpacing();
   const int total = int(lines.size()) * lh;
-  int y = r.top();
-  // Two lines of 16 in a height of 40 start 4 below the top. Text taller than the area starts
-  // above it, and the clip cuts both ends.
-  if (canh_ & Qt::AlignVCenter) y = r.top() + (r.height() - total) / 2;
-  else if (canh_ & Qt::AlignBottom) y = r.bottom() + 1 - total;
+  // Centred text taller than the area starts above it, and the clip cuts both ends.
+  int y = dinhKhoiChu(r, total, canh_);
   const Qt::Alignment h = canh_ & Qt::AlignHorizontal_Mask;
   p.setPen(colour);
   p.setFont(f);
